The editor previews a save while a person types, and it works out the entry's end even when the result is thrown away: when a readable duration replaces the picked end, or when the end clock has changed. Avoid that wasted work without changing any saved or previewed times.

In `save`, `to` is first filled by calling `end` with the entry, both sets of pickers and `from`. Only then is `edit.duration` read, and if it gives a value below 1e11, `to` is overwritten with `from` plus that duration. The call to `end` is then pure waste, although it can parse the stored text, convert it to the zone and shift it by days. `EditorView` calls `outcome` for the preview, which runs `save`, so this cost probably recurs with each keystroke. `end` has a smaller form of the same problem: it parses `entry.endedAt` before it compares `now.end` with `opened.end`, and a changed clock makes the parsed value useless.

I read the duration first and let it choose between the two ways of getting `to`, so `end` runs only when its result is used. Inside `end`, the picker comparison goes first and the parse moves under it. Caching the parsed end would also save work, but these are static functions working on values passed in, and a cache would need somewhere to live and a rule for invalidating it. Reordering needs neither.

Take `from` at 09:00:41 and the duration "1:30", which is 5400 seconds. Today `end` produces a time that is dropped, and `to` becomes 10:30:41. Afterwards `to` is still 10:30:41, but `end` is not called. With the duration "abc", which is unreadable, and the end clock moved from 10:00 to 11:15, the stored end is parsed today and then ignored. Afterwards `endAfter` builds 11:15:00 directly, as it does now.

The bound has to stay exact: a duration of 1e11 seconds or more still falls back to the pickers. The clamp with `std::max` still applies to both ways of getting `to`. An untouched clock whose stored end is missing, unreadable or before the start must still reach `endAfter`. Tests should pin down those fallbacks and the two examples, since the results must be identical before and after.

@@ -57,13 +57,14 @@
 
 QDateTime EntryTimes::end(const Entry& entry, const Pickers& opened, const Pickers& now,
                           const QDateTime& start, const QTimeZone& zone) {
-    const std::optional<QDateTime> stored = Time::parse(entry.endedAt);
     // A stored end that, once shifted, falls before the start is dropped, and endAfter builds the
     // end from the picked clock instead.
-    if (stored && now.end == opened.end) {
-        const QDateTime moved = stored->toTimeZone(zone).addDays(opened.day.daysTo(now.day));
-        if (moved >= start)
-            return moved;
+    if (now.end == opened.end) {
+        if (const std::optional<QDateTime> stored = Time::parse(entry.endedAt)) {
+            const QDateTime moved = stored->toTimeZone(zone).addDays(opened.day.daysTo(now.day));
+            if (moved >= start)
+                return moved;
+        }
     }
     return endAfter(start, now.day, now.end, zone);
 }
@@ -80,10 +81,11 @@
     Saved saved{Time::iso(from), std::nullopt};
     if (running && !edit.forceEnd)
         return saved;
-    QDateTime to = end(edit.entry, edit.opened, edit.now, from, zone);
-    // A readable duration below 1e11 seconds replaces the end the pickers stand for.
-    if (const std::optional<double> d = TypedDuration::seconds(edit.duration); d && *d < 1e11)
-        to = from.addMSecs(qint64(*d * 1000.0));
+    // A readable duration below 1e11 seconds replaces the end the pickers stand for. This runs
+    // while the person types, so the pickers' end is worked out only when it is used.
+    const std::optional<double> d = TypedDuration::seconds(edit.duration);
+    const QDateTime to = d && *d < 1e11 ? from.addMSecs(qint64(*d * 1000.0))
+                                        : end(edit.entry, edit.opened, edit.now, from, zone);
     // The end is clamped so it is never earlier than the start.
     saved.endedAt = Time::iso(std::max(to, from));
     return saved;
